When the match loop passes over the blocks of a piece made ahead and the last block passed over holds the break string, the block start and found counter it leaves are wrong if blocks without the break string came just before that one. The found counter can even exceed the block size. They should be what reading the blocks one by one leaves, since a script may still use them.

The passing-over code has to leave the state of the last iteration it stands for. When that iteration is a hit, so `final_misses` is 0, the present code takes `last_hit.from` as the start of the hit's block, and takes `last_hit.at - last_hit.from` as the occurrence's offset in that block. But `from` in `SpanMatches::Match` is where the walk to the occurrence starts: the end of the occurrence before it, or the span's start. That equals the block's start only when the very first block of the walk holds the occurrence. The miss case already reads `from` correctly: it starts at `final_from` and steps on by `kStep` for each further missed block.

Take a `break_length` of 5, a last hit with `from` 100 and `at` 50000, and a piece that starts with the break string. Blocks are 24000 bytes and `kStep` is 23920, so the walk reads blocks at 100 and 24020, which miss, and then one at 47940, which holds the occurrence. Today the block start comes out as `span + 100` and the found counter as 49900, an offset no 24000-byte block can contain. With the change they are `span + 47940` and 2060. For a break string that ends the piece, the found counter becomes 2065 instead of 49905. With `at` 300 instead, nothing is missed on the way, and the offset is 200 both before and after.

The number of missed blocks can be computed from the occurrence alone, and `platform::blocks_missed` does exactly that, given the walk's start, the occurrence's end, the block size and the step. I prefer it to `last_misses`, which counts the blocks before the span's last occurrence: when the break string ends the piece, the hit in question is `before_last`, and that count does not belong to it. Changing what `from` means would break the miss case, which relies on it being the walk's start. I also put the two cases into one branch, so that the block's start and the next block's start are decided together, and the offset is then taken from the same block start.

At the border, an occurrence ending exactly 24000 bytes after `from` misses no block, while one ending at 24001 misses one. After a miss, the occurrence ends more than 80 bytes into the block that holds it. The caller only asks for these matches when the break string is at most 80 bytes long, so the unsigned subtraction for the offset cannot wrap. The start of the next block does not change: it is still the occurrence's end. Since `block_from` can now be larger, the check that its block lies within the input, which probably follows, becomes more exact near the input's end.

A test should compare counters and the block field with a run that has fast paths off, for both a piece that starts with the break string and one that ends with it. The gap before the last passed hit should exceed 24000 bytes, with no missed block after that hit. The comparison has to be made right after the pass, because a later iteration probably overwrites the found counter and hides the error.

@@ -73,10 +73,22 @@
   const uint64_t final_from = ends ? found->last.from : found->last.at + break_length;
   if (hits == 0 && final_misses == 0) return 0;
   constexpr uint64_t kStep = kBlockSize - kKeptBack;
-  // The last iteration passed over: its block's start, and where the next one starts.
+  // The last iteration passed over, as offsets in the span: its block's start, and where the
+  // next one starts. The walk to a hit starts at last_hit.from; its block starts there only
+  // when no block was missed on the way, each of those moving the walk on by kStep.
+  uint64_t last_from = 0;
+  uint64_t next_at = 0;
+  if (final_misses > 0) {
+    last_from = final_from + (final_misses - 1) * kStep;
+    next_at = last_from + kStep;
+  } else {
+    next_at = last_hit.at + break_length;
+    last_from = last_hit.from + platform::blocks_missed(last_hit.from, next_at, kBlockSize, kStep) * kStep;
+  }
+  // The same in the input.
   const uint64_t span = static_cast<uint64_t>(m.io->fo.ahead_from);
-  const uint64_t block_from = span + (final_misses > 0 ? final_from + (final_misses - 1) * kStep : last_hit.from);
-  const uint64_t next_from = final_misses > 0 ? block_from + kStep : span + last_hit.at + break_length;
+  const uint64_t block_from = span + last_from;
+  const uint64_t next_from = span + next_at;
   const int64_t input_size = platform::regular_file_size(in.handle);
   const int steps_each = way == 2 ? kKind2Steps : kKind1Steps;
   const uint64_t steps = hits * static_cast<uint64_t>(steps_each) + misses * static_cast<uint64_t>(kMissSteps);
@@ -100,7 +112,7 @@
     m.counter_at(h.found) = 0;
     m.counter_at(kScratchCounter) = static_cast<int32_t>(kKeptBack);
   } else {
-    const uint64_t offset = last_hit.at - last_hit.from;  // in its block
+    const uint64_t offset = last_hit.at - last_from;  // in the block that holds it
     m.counter_at(h.found) = static_cast<int32_t>(ends ? offset + break_length : offset);
     m.counter_at(kScratchCounter) = ends ? 1 : 0;
   }
